Let one call to DataEdgeRow or DataEdgeColumn make several Ctrl+arrow jumps. `step` is an int, but only 1 and -1 have a defined meaning today, so code that wants to cross several data blocks must repeat the call and notice for itself when the sheet ends. The sign of `step` should give the direction and its magnitude the number of jumps, each starting where the previous one ended. Going past the last possible jump should simply stay there, and a step of 0 should return the starting index. Results for 1 and -1 must not change.

DataEdgeRow and DataEdgeColumn take `step` as a plain int and hand it to DataEdge, which uses it in two different ways. It passes the raw value to axis.NextVisible, both for the first neighbour and for each move along a run. When nothing filled is found, it tests only `step > 0` to choose the far end. The magnitude therefore reaches NextVisible but means nothing in the choice of the end.

For 1 and -1 this does not matter, and those are the values that the grid passes for its Ctrl+arrow keys. For any other value the result is undefined in practice, because NextVisible is documented only for step 1 and step -1. A 2 is probably treated either as a bare sign or as a stride, and neither would be a useful answer. The natural meaning of a larger number here is the number of Ctrl+arrow jumps, so I want to give it that meaning.

Take a column with rows 3 to 7 and rows 10 to 12 filled, all rows visible, and an axis whose MaxIndex is 99. From row 4, step 1 gives 7 today, because the walk stops on the last filled index of the run. Step 2 sends 2 into NextVisible, outside its documented values, so I cannot promise any particular row. With the new meaning, step 1 still gives 7, step 2 gives 10, step 3 gives 12 and step 4 gives 99. Step 9 also gives 99, since the jumps after the fourth no longer move.

Going back in the same column from row 12, step -1 gives 10, step -2 gives 7, step -3 gives 3 and step -4 gives 0. Step -5 stays on 0. This is the sequence a user gets by pressing the key that many times, and that is the definition I want: n jumps in one call equal n calls of one jump, each starting from the previous result.

The simplest way to guarantee that equality is to leave the rules of a single jump alone and repeat them. DataEdge keeps its logic, but its parameter becomes `direction`, which is always 1 or -1, so NextVisible only receives values it is documented for. A second template, DataEdgeAfter, derives the direction from the sign of `step` and calls DataEdge once per jump. Counting jumps inside the run loop of DataEdge would be the alternative, but it would mix two concerns in a function that has several exits, and each exit would need its own handling of the remaining count.

The repetition has to stop early. When a jump returns the index it started from, DataEdge has found no further visible item in that direction, and another jump from the same index would give the same answer. Breaking out at that point keeps a very large step from spinning at the end of the sheet. Every other jump moves further in the direction, so the number of useful jumps is bounded by the length of the axis.

Taking an absolute value of `step` would be the obvious way to count, but the lowest int has no positive counterpart. I count `step` itself towards zero by subtracting the direction, which works for the whole range of int. A step of 0 never enters the loop and returns the starting index, even when that index is hidden. That is a defined result for an input that previously went to NextVisible as 0, and it fits the reading of zero jumps.

The lambdas in the two public functions need no change. They already look only at `step > 0` when they choose the search range and its order, and the sign of `step` is the same for each jump of one call. DataEdgeAfter can pass the same `filled` and `nextFilled` to each jump, because they take the index as an argument and keep no position between calls. In DataEdgeColumn the row item is looked up before the walk, so several jumps along one row share that lookup, which a caller looping by itself would repeat.

The signatures stay as they are, so callers compile unchanged, and a call with 1 or -1 runs DataEdge exactly once with the same value as before. If that single jump does not move, the function returns the starting index, which is also what DataEdge returned. I document the meaning of larger steps above both public definitions and in the comment at the top of the file, because the existing description of 1 and -1 remains correct but covers only those two values.

A test should use the column with two filled blocks and pin the results for steps 1 to 4 from row 4 and for -1 to -4 from row 12, and then repeat both along a row. It should also check that a step far beyond the last jump ends on the same index as the last useful one, that the lowest int returns from a short axis, and that 0 gives back the start. A case with a hidden row between the blocks would confirm that n jumps in one call match n separate calls when items are skipped.

@@ -2,6 +2,9 @@
  * Computes Ctrl+arrow targets with one shared walk over a grid axis; rows and columns differ only
  * in how a cell is tested and how the model is searched for the next filled one. Items with size
  * zero on the axis count as empty and are skipped by NextVisible.
+ *
+ * The sign of a `step` is the direction and its magnitude the number of jumps made in one call, as
+ * if the key were pressed that many times: 1 and -1 are a single Ctrl+arrow, 0 stays in place.
  */
 #include "app/grid/grid_navigation.h"
 
@@ -16,12 +19,13 @@
   return cell && !cell->IsEmpty();
 }
 
-// The common walk; `filled(i)` tells whether index i holds data, `nextFilled(from)` finds the
-// first visible filled index from `from` on in the direction (or -1).
+// The common walk of a single jump; `direction` is 1 or -1, `filled(i)` tells whether index i holds
+// data, `nextFilled(from)` finds the first visible filled index from `from` on in the direction
+// (or -1).
 template <class FilledAt, class NextFilled>
-int DataEdge(const TGridAxis& axis, int index, int step, FilledAt&& filled,
+int DataEdge(const TGridAxis& axis, int index, int direction, FilledAt&& filled,
              NextFilled&& nextFilled) {
-  const int next = axis.NextVisible(index, step);
+  const int next = axis.NextVisible(index, direction);
   // At the first or last visible index there is nowhere to go, so the index stays.
   if (next == index) return index;
   // Inside a run the walk stops on the last filled index before an empty one or the axis end; e.g.
@@ -29,7 +33,7 @@
   if (filled(index) && filled(next)) {
     int current = next;
     for (;;) {
-      const int after = axis.NextVisible(current, step);
+      const int after = axis.NextVisible(current, direction);
       if (after == current || !filled(after)) return current;
       current = after;
     }
@@ -38,11 +42,29 @@
   // visible item at or nearest the far end, or near 0 when going back.
   const int found = nextFilled(next);
   if (found >= 0) return found;
-  return axis.VisibleAtOrNear(step > 0 ? axis.MaxIndex() : 0);
+  return axis.VisibleAtOrNear(direction > 0 ? axis.MaxIndex() : 0);
+}
+
+// Makes as many jumps as the magnitude of `step` says, each from where the one before it ended;
+// e.g. with rows 3..7 and 10..12 filled, step 2 from row 4 goes over 7 to 10.
+template <class FilledAt, class NextFilled>
+int DataEdgeAfter(const TGridAxis& axis, int index, int step, FilledAt&& filled,
+                  NextFilled&& nextFilled) {
+  const int direction = step > 0 ? 1 : -1;
+  // Counting `step` itself towards zero needs no absolute value, which the lowest int lacks.
+  for (int left = step; left != 0; left -= direction) {
+    const int reached = DataEdge(axis, index, direction, filled, nextFilled);
+    // A jump that does not move is at the last visible index; the remaining ones would not move
+    // either.
+    if (reached == index) break;
+    index = reached;
+  }
+  return index;
 }
 
 }  // namespace
 
+// A step of n or -n makes n jumps down or up and stops early at the last visible row that way.
 int DataEdgeRow(const TSpreadSheetTableView& view, const TGridAxis& rows, int row, int column,
                 int step) {
   auto filled = [&](int r) { return rows.Size(r) > 0 && Filled(view.GetCell(r, column)); };
@@ -62,9 +84,11 @@
         step > 0);
     return found;
   };
-  return DataEdge(rows, row, step, filled, nextFilled);
+  return DataEdgeAfter(rows, row, step, filled, nextFilled);
 }
 
+// A step of n or -n makes n jumps right or left and stops early at the last visible column that
+// way. The row item is looked up once for all of them.
 int DataEdgeColumn(const TSpreadSheetTableView& view, const TGridAxis& columns, int row, int column,
                    int step) {
   // A missing row has no filled cells, so the search yields -1 and the walk heads for the sheet
@@ -88,7 +112,7 @@
         step > 0);
     return found;
   };
-  return DataEdge(columns, column, step, filled, nextFilled);
+  return DataEdgeAfter(columns, column, step, filled, nextFilled);
 }
 
 }  // namespace vantor
